The audio engine tests leave several things the engine reports unchecked: rewinding music, starting other music over the current one, pausing and resuming a single effect, the values recorded when optional arguments are left out, and volumes between the two ends of the range. Clearing the call list and resetting the engine are not checked either, although the fixture depends on the reset to keep tests apart. Please cover these cases, including that a stopped effect stays stopped, so that a regression there fails a test. Keep the existing checks.

SimpleAudioEngine plays no sound. What it offers is a list of recorded calls and a reported state, and other tests probably rely on both to judge what the game played. A mistake in that bookkeeping would therefore make those tests pass or fail for the wrong reason, so the engine's own tests should cover each kind of state change it reports.

The music sequence shows one gap. It resumes the music, stops it, and compares the names with a list of five: preload, play, pause, resume and stop. The engine also declares rewindBackgroundMusic, and that sequence does not call it. I put the rewind between resume and stop, while the music is playing, because the expected state is clear there: music that is playing still plays after a rewind. The exact list then has six names, with "rewindBackgroundMusic" fifth, so a rewind that is not recorded, or is recorded under another name, fails the comparison. I do not rewind paused music, because the header does not say whether that resumes it.

Starting a second piece of music gets its own case. The header says getBackgroundMusicPath gives the music last started, and a single play cannot tell "last" from "first". With "music/17.mp3" started looping and "music/18.mp3" started after it with no loop argument, the path must be "music/18.mp3" and the recorded loop must be false. Because the first call loops, a loop flag carried over from it would also show up.

For effects, the existing check passes true, 1.5f, -0.5f and 0.25f, which pins the order of the arguments but says nothing about the defaults. A plain playEffect("sound/2.mp3") should record loop false, pitch 1, pan 0 and gain 1. A freshly made Call already has those values, so the new case also checks the name and the returned id. Without these two checks, a call that was never recorded could look like one recorded with its defaults.

Pausing one effect needs two effects to mean anything. With only one, a pauseEffect that paused everything would look correct. I start two, pause the first, and expect isEffectPlaying to be false for the first and true for the second. getPlayingEffectCount must still be 2, because it returns the size of the map of effects that are started and not stopped, and a paused effect remains in that map. Resuming the first must then make it report as playing again.

The edge case worth pinning here is a resume that arrives after a stop. If the first effect is stopped and then resumed by its old id, it must not come back: isEffectPlaying(first) is false and the count is 1. This catches an implementation that looks up the id in a way that inserts a new entry, which is an easy slip with an unordered_map. The next effect started must also get an id different from both earlier ones, since the header promises a new id for every effect started.

The volume checks compare against 1.0 and 0.0, which are the two ends of the clamped range. An engine that pushed every volume to one end or the other could satisfy both. With the new lines, setBackgroundMusicVolume(0.25f) must report 0.25 and setEffectsVolume(0.75f) must report 0.75, so such an engine would fail. Using two different values, and reading the music volume again after the effects volume is set, also shows that the two settings do not overwrite each other.

The same two calls sharpen the observer check. They happen after setObserver(nullptr) and before seen is compared with its exact expected list. If the engine went on notifying the removed observer, seen would hold extra entries and the comparison would fail. I read the volume stored in the recorded call only for values inside the range, because for a value outside it the header does not say whether the record keeps the argument or the clamped result.

Then there is the reset itself. SetUp and TearDown both call it, so every exact call list rests on it, and it deserves a direct check. I pair it with clearCalls because the two are easy to confuse: clearCalls forgets the list and keeps the state, while reset returns to silence and full volume as well. The case starts music and an effect and sets the volumes to 0.5 and 0.25. After clearCalls the list is empty, but the music, the effect and both volumes are unchanged. One preloadEffect then gives a list with just that name, which shows that recording goes on. After reset the list is empty again, nothing plays, the effect count is 0 and both volumes are 1. The music is deliberately still playing just before the reset, since otherwise the check that it is silent afterwards would prove nothing.

Several of these cases need the most recent call, so a small helper in the fixture fits better than repeating audio->calls().back(). On an empty vector back() is undefined behaviour, and a test that finds nothing recorded should fail with a readable mismatch, not crash. The helper, lastCall, returns a default Call in that situation, whose empty name fails the name checks. It returns a copy and not a reference, because a later recorded call may make the vector reallocate and leave a reference dangling. The existing effect check uses it too, so there is one way to read the latest call, and its comparisons stay as they are.

One alternative is to extend the existing effect case with all of this. I prefer separate cases, because the exact comparisons of playEffect paths and of the stopAllEffects count at its end depend on everything called earlier in it, and a separate name says at once which promise broke. The rewind and the volumes fit the existing cases, since there they make an exact comparison stricter.

Nothing outside the tests has to change, as every method used is already declared by the engine. I keep to what the header states or the present checks establish. Whether the observer or the last music path survives a reset is left out, because the header's wording settles neither.

@@ -21,6 +21,11 @@
     void SetUp() override { audio->reset(); }
     void TearDown() override { audio->reset(); }
 
+    // A copy, so that it outlives later calls; a Call without a name when nothing is recorded.
+    SimpleAudioEngine::Call lastCall() const {
+        return audio->calls().empty() ? SimpleAudioEngine::Call() : audio->calls().back();
+    }
+
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
 };
 
@@ -34,16 +39,27 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     EXPECT_EQ(audio->callNames(),
               (std::vector<std::string>{"preloadBackgroundMusic", "playBackgroundMusic", "pauseBackgroundMusic",
-                                        "resumeBackgroundMusic", "stopBackgroundMusic"}));
+                                        "resumeBackgroundMusic", "rewindBackgroundMusic", "stopBackgroundMusic"}));
     // Index 1 is the play call, since the preload came first at index 0.
     EXPECT_TRUE(audio->calls()[1].loop);
     EXPECT_EQ(audio->calls()[1].path, "music/17.mp3");
     EXPECT_EQ(audio->getBackgroundMusicPath(), "music/17.mp3");
+}
+
+TEST_F(SimpleAudioEngineTest, StartingOtherMusicReplacesThePathAndDoesNotLoopByDefault) {
+    audio->playBackgroundMusic("music/17.mp3", true);
+    audio->playBackgroundMusic("music/18.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "music/18.mp3");
+    EXPECT_EQ(lastCall().path, "music/18.mp3");
+    EXPECT_FALSE(lastCall().loop);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsGetDistinctIdsAndStopByIdOrAll) {
@@ -53,7 +69,7 @@
     unsigned int second = audio->playEffect("sound/4.mp3", true, 1.5f, -0.5f, 0.25f);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    const SimpleAudioEngine::Call& call = audio->calls().back();
+    const SimpleAudioEngine::Call call = lastCall();
     EXPECT_EQ(call.path, "sound/4.mp3");
     EXPECT_TRUE(call.loop);
     EXPECT_FLOAT_EQ(call.pitch, 1.5f);
@@ -76,6 +92,41 @@
     EXPECT_EQ(audio->countCalls("stopAllEffects"), 1u);
 }
 
+TEST_F(SimpleAudioEngineTest, EffectArgumentsLeftOutAreRecordedAsTheirDefaults) {
+    unsigned int id = audio->playEffect("sound/2.mp3");
+    const SimpleAudioEngine::Call call = lastCall();
+    // An unrecorded call would show the same defaults, so the name and the id are checked too.
+    EXPECT_EQ(call.name, "playEffect");
+    EXPECT_EQ(call.soundId, id);
+    EXPECT_FALSE(call.loop);
+    EXPECT_FLOAT_EQ(call.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(call.pan, 0.0f);
+    EXPECT_FLOAT_EQ(call.gain, 1.0f);
+}
+
+TEST_F(SimpleAudioEngineTest, OneEffectIsPausedAndResumedWithoutTheOther) {
+    unsigned int first = audio->playEffect("sound/2.mp3");
+    unsigned int second = audio->playEffect("sound/4.mp3");
+    audio->pauseEffect(first);
+    EXPECT_EQ(lastCall().name, "pauseEffect");
+    EXPECT_EQ(lastCall().soundId, first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    // The count takes in paused effects: they are started and not stopped.
+    EXPECT_EQ(audio->getPlayingEffectCount(), 2u);
+    audio->resumeEffect(first);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+
+    // Resuming a stopped effect does not bring it back, and its id is not given out again.
+    audio->stopEffect(first);
+    audio->resumeEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_EQ(audio->getPlayingEffectCount(), 1u);
+    unsigned int third = audio->playEffect("sound/2.mp3");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(SimpleAudioEngineTest, VolumesClampAndObserverSeesEveryCall) {
     std::vector<std::string> seen;
     audio->setObserver([&](const SimpleAudioEngine::Call& call) { seen.push_back(call.name + " " + call.path); });
@@ -88,9 +139,40 @@
     audio->setObserver(nullptr);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    // Volumes within the range are kept as given. The observer is off by now, so these two calls
+    // must not turn up in seen.
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(lastCall().volume, 0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(lastCall().volume, 0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
     // The volume calls carry no path, which leaves just the name and the joining space.
     EXPECT_EQ(seen, (std::vector<std::string>{"setBackgroundMusicVolume ", "setEffectsVolume ",
                                               "preloadEffect sound/7.mp3", "unloadEffect sound/7.mp3"}));
+}
+
+TEST_F(SimpleAudioEngineTest, ClearingCallsKeepsTheStateAndResetForgetsBoth) {
+    audio->playBackgroundMusic("music/17.mp3", true);
+    unsigned int effect = audio->playEffect("sound/2.mp3");
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+
+    audio->clearCalls();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    audio->preloadEffect("sound/4.mp3");
+    EXPECT_EQ(audio->callNames(), std::vector<std::string>{"preloadEffect"});
+
+    audio->reset();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getPlayingEffectCount(), 0u);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(SimpleAudioEngineTest, ASoundThatIsNotAmongTheAssetsIsLoggedOnceAndStillRecorded) {
